The string list hands out row IDs with their folders, but finds a row by its last name alone. When two folders hold a string of the same name, reading, updating, renaming or deleting one of them can hit the other. Renaming a layout also drops the folders, so the renamed rows land directly under the root, and two strings of the same name become one.

A row ID with folders should reach the row in those folders, and a layout rename should leave each row in its folder. A row put under an ID whose folder lacks that name should be added there. Looking a row up by its bare name must keep working.

The list gives a row two kinds of name, and they do not agree. RowIds builds a path by climbing from the row to the root, so a row "X" in folder "A" comes out as "A\X". itemOf takes such a path back, but cuts it down to its leaf and passes only that to FindLeafItem. According to that class's header, the first item in tree order with the text is the one meant. The folders that RowIds worked out are therefore lost at the first lookup.

The file's own header comment records this as a condition: a leaf name has to identify one row in the whole list. Nothing in these lines enforces it. The ID of a row is the full ID with its folders, so "A\TXT_MAIN_OK" and "B\TXT_MAIN_OK" are two different strings, and the list ought to keep them apart.

Take those two rows with the String texts "Yes" and "No". RowIds returns both paths, and the form view loops over RowIds and reads cells with GetColumn. Both IDs shrink to "TXT_MAIN_OK" in itemOf, so both lookups end at the row in A and the caller reads "Yes" twice. With a lookup that respects the path, the second ID reaches the row in B and gives "No".

RenameLayoutRows has a worse form of the same mistake, and it needs no duplicate names to show. It computes the leaf of the ID, replaces the layout segment in it, and passes that bare leaf to RenameRow as the new ID. Renaming MAIN to HOME turns "A\TXT_MAIN_OK" into "TXT_HOME_OK", which has no folder, so the row moves directly under the root. The layout segment sits in the leaf, so nothing about a layout rename calls for a change of folder.

With both example rows the present code loses one. The first rename leaves "TXT_HOME_OK" under the root with "Yes". The second one deletes the row in B, and PutRow then finds a row named "TXT_HOME_OK" and writes "No" over it. Afterwards the list should hold "A\TXT_HOME_OK" and "B\TXT_HOME_OK", with "Yes" and "No" in their own places.

The core of the fix is in itemOf. It still asks FindLeafItem first, and if the answer stands at exactly the given path, that is the result. Only when it stands elsewhere do I search the tree for a row whose whole path matches. If there is none, the first row of that leaf name is still the answer. An ID whose first leaf match is the right row costs one climb to the root beyond today's lookup, and only the others pay for a second search.

I keep the fallback on purpose. The list's events carry bare record names, and callers probably feed those names straight back into lookups such as GetColumn. Refusing "X" because the row is really "A\X" would break that. The inline HasRow in the header also decides by leaf, and with the fallback itemOf still finds something exactly when HasRow says yes. One bare-name case does change: if a row "X" stands directly under the root and another stands in a folder before it, "X" now means the one under the root, which is what RowIds calls it.

PutRow cannot live with that fallback, because it writes. Today it rewrites any row with the same leaf, even when row.id names another folder, so putting "B\X" into a list that holds only "A\X" destroys the texts of A. LangItemRow documents its id as the full ID, so the folder in it is meant. PutRow therefore accepts the found row if its path equals row.id or if its parent is the folder that GetFolderItem returns for that ID. Otherwise it adds a new row in that folder and opens it.

The comparison with GetFolderItem's answer may look redundant beside the path comparison, but I want it. FillList places rows through the same function, and it may read an unusual ID differently from the way RowIds spells the finished path. If I compared texts alone, updating such a row could add a second copy next to the first. Asking for the folder only after the path comparison fails also means that an ordinary update does not open a folder the user has closed.

Deleting needs the same care. RenameRow reads the cells from the item it found and then calls DeleteItem with the leaf, which removes the first row of that name. Once the lookup can return the row in B, that call would delete the row in A and leave the old row in B behind. So correcting itemOf alone would make renaming worse, and the deletion has to work on the item that was found.

I do not want to bypass CDeltaTreeList::DeleteItem in general, since it probably does upkeep that this class should not copy. The deletion helper therefore calls it whenever FindLeafItem gives the very item to be removed, which covers every row with a unique name. Only a later row of a repeated name is deleted directly on the tree control. The helper then climbs and removes emptied folders for as long as RemovesEmptiedFolder agrees, so the root and the fixed headings stay. Whether the base class climbs more than one level is something I still have to check.

The climb to the root now serves RowIds, the path search and PutRow, so I move it into one file-local function. That matters for more than tidiness: the path a caller receives and the path a lookup compares must be spelled by the same code. The helpers are free functions that use only the public accessors of CDeltaTreeList, because the class declaration is in a header that I leave alone. The path search passes false to GetNextTreeItem, so a lookup does not expand folders, while RowIds keeps passing true as it does now.

In DeleteLayoutRows each ID is resolved again right before its row is deleted, and an ID that resolves to nothing is skipped. With a repeated name the present loop happens to remove the right number of rows, because each pass takes the first one left. The Ref ID step just above it is less lucky, since it goes by ID and can test and clear the wrong row's cell. That step becomes correct through the lookup, provided GetColumn and SetColumn resolve their ID through itemOf, as they probably do.

Tests should use two folders with one shared leaf and different String texts, and check that GetColumn tells the two apart by path. They should rename the row in B and confirm that the row in A is untouched, then rename the layout and compare RowIds and the texts with the two expected paths. A PutRow for "B\X" over a list holding only "A\X" should leave two rows, and repeating it should still leave two. A lookup of a bare name for a row inside a folder belongs there as well, so that the fallback is not lost later. For the layout delete, a case where both folders become empty would exercise the base deletion, and renaming the second of two equal names would exercise the direct one.

@@ -1,7 +1,8 @@
 /*
  * Shows the strings of a language node as rows in group folders, one column per property. Callers
- * name a row by its path, but the lookup uses only the leaf, so a leaf name has to identify one
- * row in the whole list. FillList loads rows in bulk, and PutRow updates or inserts a single one.
+ * name a row by its path, so the same leaf name may stand in several folders. A path that no row
+ * has, such as the bare name in an event, means the first row with that leaf name.
+ * FillList loads rows in bulk, and PutRow updates or inserts a single one.
  * The layout operations walk a copy of the IDs from RowIds and change rows through the same column
  * and row methods. Keys and menu choices are passed on as events or commands.
  */
@@ -16,6 +17,53 @@
 #include "ui/logic/ws_popup.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The path of an item below the root, without the root's own text: "A\B\X", or just "X" for an
+// item directly under the root.
+std::wstring pathOfItem(const CDeltaTreeList& list, const wxTreeListItem& item) {
+  const CCusTreeListCtrl* tree = list.GetTreeCtrl();
+  std::wstring path = tree->GetItemText(item).ToStdWstring();
+  for (wxTreeListItem p = tree->GetItemParent(item); p.IsOk() && p != list.GetRoot(); p = tree->GetItemParent(p)) {
+    path = tree->GetItemText(p).ToStdWstring() + L"\\" + path;
+  }
+  return path;
+}
+
+// The row that stands at exactly this path; an invalid item when there is none.
+wxTreeListItem rowAtPath(const CDeltaTreeList& list, const std::wstring& id) {
+  const CCusTreeListCtrl* tree = list.GetTreeCtrl();
+  const wxString leaf = LeafOfNamePath(id);
+  for (wxTreeListItem i = tree->GetFirstChild(list.GetRoot()); i.IsOk(); i = tree->GetNextTreeItem(i, false)) {
+    if (tree->GetItemText(i) != leaf || list.GetImage(i) == REC_IMAGE_FOLDER) continue;
+    if (pathOfItem(list, i) == id) return i;
+  }
+  return wxTreeListItem();
+}
+
+// Deletes this very row. CDeltaTreeList::DeleteItem goes by name and takes the first row that has
+// it, so a later row of the same name is deleted here, with the folders it leaves empty.
+void deleteRow(CDeltaTreeList& list, const wxTreeListItem& item) {
+  CCusTreeListCtrl* tree = list.GetTreeCtrl();
+  const wxString leaf = tree->GetItemText(item);
+  if (list.FindLeafItem(leaf) == item) {
+    list.DeleteItem(leaf);
+    return;
+  }
+  wxTreeListItem folder = tree->GetItemParent(item);
+  tree->DeleteItem(item);
+  while (folder.IsOk()) {
+    const std::size_t left = tree->GetFirstChild(folder).IsOk() ? 1 : 0;
+    const std::wstring text = tree->GetItemText(folder).ToStdWstring();
+    if (!RemovesEmptiedFolder(folder == list.GetRoot(), text, left)) break;
+    const wxTreeListItem parent = tree->GetItemParent(folder);
+    tree->DeleteItem(folder);
+    folder = parent;
+  }
+}
+
+}  // namespace
 
 CLangItemDeltaTreeList::CLangItemDeltaTreeList(wxWindow* parent, int listMode, bool sort, const std::wstring& ownerPath)
     : CDeltaTreeList(parent) {
@@ -39,7 +87,11 @@
 }
 
 wxTreeListItem CLangItemDeltaTreeList::itemOf(const std::wstring& id) const {
-  return FindLeafItem(LeafOfNamePath(id));
+  const wxTreeListItem first = FindLeafItem(LeafOfNamePath(id));
+  if (!first.IsOk() || pathOfItem(*this, first) == id) return first;
+  // The first row of that name stands elsewhere: the row at the path goes before it.
+  const wxTreeListItem exact = rowAtPath(*this, id);
+  return exact.IsOk() ? exact : first;
 }
 
 void CLangItemDeltaTreeList::showRow(const wxTreeListItem& item, const LangItemRow& row) {
@@ -63,15 +115,18 @@
   return true;
 }
 
-// An existing row is rewritten where it stands, even if row.id names another folder; only a new
-// row is placed by its folder and opens it.
+// Only a row in the folder that row.id names is rewritten; a row of the same name in another
+// folder is a different string and stays as it is. A new row opens its folder.
 void CLangItemDeltaTreeList::PutRow(const LangItemRow& row) {
   wxTreeListItem item = itemOf(row.id);
-  if (!item.IsOk()) {
+  if (!item.IsOk() || pathOfItem(*this, item) != row.id) {
+    // GetFolderItem has the last word on the place, as in FillList, however the ID is spelled.
     const wxTreeListItem folder = GetFolderItem(row.id, true);
-    const wxString leaf = LeafOfNamePath(row.id);
-    item = sorted_ ? tree_->InsertItemSorted(leaf, folder, -1) : tree_->AppendItem(folder, leaf);
-    tree_->Expand(folder);
+    if (!item.IsOk() || tree_->GetItemParent(item) != folder) {
+      const wxString leaf = LeafOfNamePath(row.id);
+      item = sorted_ ? tree_->InsertItemSorted(leaf, folder, -1) : tree_->AppendItem(folder, leaf);
+      tree_->Expand(folder);
+    }
   }
   showRow(item, row);
 }
@@ -99,11 +154,7 @@
   std::vector<std::wstring> out;
   for (wxTreeListItem i = tree_->GetFirstChild(root_); i.IsOk(); i = tree_->GetNextTreeItem(i, true)) {
     if (GetImage(i) == REC_IMAGE_FOLDER) continue;
-    std::wstring path = tree_->GetItemText(i).ToStdWstring();
-    for (wxTreeListItem p = tree_->GetItemParent(i); p.IsOk() && p != root_; p = tree_->GetItemParent(p)) {
-      path = tree_->GetItemText(p).ToStdWstring() + L"\\" + path;
-    }
-    out.push_back(path);
+    out.push_back(pathOfItem(*this, i));
   }
   return out;
 }
@@ -130,7 +181,7 @@
   row.id = newId;
   row.image = GetImage(item);
   for (int c = LANG_COL_MODIFIED; c < LANG_COL_COUNT; ++c) row.cols[c] = tree_->GetItemText(item, c).ToStdWstring();
-  DeleteItem(LeafOfNamePath(id));
+  deleteRow(*this, item);
   PutRow(row);
   return true;
 }
@@ -144,7 +195,8 @@
     if (GetColumn(id, LANG_COL_REFID, refId) && LangId_hasSegment(refId.ToStdWstring(), layout)) {
       SetColumn(id, LANG_COL_REFID, "");
     }
-    if (LangId_hasSegment(LeafOfNamePath(id), layout)) DeleteItem(LeafOfNamePath(id));
+    if (!LangId_hasSegment(LeafOfNamePath(id), layout)) continue;
+    if (const wxTreeListItem item = itemOf(id); item.IsOk()) deleteRow(*this, item);
   }
   return true;
 }
@@ -159,7 +211,11 @@
     const std::wstring leaf = LeafOfNamePath(id);
     // Has to follow the Ref ID change: RenameRow carries the updated cell along, and afterwards
     // the old id no longer finds the row.
-    if (LangId_hasSegment(leaf, oldLayout)) RenameRow(id, LangId_replaceSegment(leaf, oldLayout, newLayout));
+    if (LangId_hasSegment(leaf, oldLayout)) {
+      // The layout is part of the leaf only, so the row keeps its folders.
+      const std::wstring folders = id.substr(0, id.size() - leaf.size());
+      RenameRow(id, folders + LangId_replaceSegment(leaf, oldLayout, newLayout));
+    }
   }
   return true;
 }
